The tests for kv_check_unused run it only on trees with a single .cpp file, while a game is many. Nothing shows that a write or a call in one source file counts for a global, field or function used or defined in another, or that something no file writes or calls is still named. A list entry whose function is called again is not tried either. Please cover these cases. Where a finding's place is checked separately from its text, the two should have to stand together. The tests must still be skipped where the program is not built.

The check under test answers a question about a whole program: is this global or field ever written, and is this function ever called? The hard part of that question is joining what separate translation units say about the same name. In the table test, every case goes to check_unused_on as one source, host/game.cpp, so the definition, the writes and the reads always sit in one file. A check that looked at each file alone could pass that test.

The helper itself is ready for more. check_unused_on takes a vector of SourceFile, and its comment speaks of a tree made of several files. That comment says there is one compile command each, which is loose wording once a tree mixes headers with several .cpp files. As far as I know, only names ending in .cpp get a command, so I make the comment say that.

I consider turning the existing table into one that takes file lists, but its cases share a common head and a generated main, and they are about the ways of writing something. Rewriting them all as file lists would make them longer and would hide what each one shows. A second table, about where the write stands, keeps both readable, and no existing case has to change.

For globals and fields I want pairs that differ in one respect. A counter that tick.cpp increments and game.cpp reads must give exit code 0. The same counter, read in look.cpp, defined in game.cpp and written in neither, must give exit code 1 and the text "turns: global the game's code reads but never writes". A check that ignored other files would fail the first, and one that treated any extern declaration as written elsewhere would fail the second.

Initializers deserve the same pairing, because there the file that reads sees only the extern declaration. With "int limit = 7;" in limits.cpp the value comes from the initializer, so nothing should be found. With "int limit = 0;" in the same file, limit should be named. The remaining cases are an array handed to a filler in another file, a field assigned in another file, and a field that another file only zeroes with std::memset. The comment above the table test already says that a zeroing memset writes nothing, so the last case expects "Rec::b: field the game's code reads but never writes".

In these cases I do not pin which file the finding points at. For a global with an extern declaration in game.h and a definition in a .cpp file, the definition is the likely place, but I would be guessing at behaviour that these tests do not otherwise establish. I therefore ask only for a path under src/host/ together with the finding's text. That still shows that the name is found and reported within the tree.

Functions can be pinned more tightly, since findings for functions probably carry the path and line of the definition already. In the new tree, old_score is defined in line 2 of score.cpp and nothing calls it, while add_one is defined in line 3 of sums.cpp and only old_score calls it. The expected texts name both places. The second finding needs the join twice over: the only call of add_one stands in another file, and its caller is itself uncalled.

The same tree holds two functions that must stay silent. doubled is defined in sums.cpp and called from main in game.cpp, and by_table is defined in sums.cpp and only has its address put into handlers in game.cpp. Neither name may appear in the output at all. This matters because a false finding here would push a maintainer towards deleting live code or listing it for no reason.

The list needs a case too. At present a stale entry is shown with gone_helper, whose reason says it is no longer in the game. The more ordinary way for an entry to go stale is that the function stays and something starts calling it. So I run the tree with both findings listed, which must pass, and then with a main that calls old_score. With the same list, both entries must be reported as "listed, but no longer found", at lines 1 and 2 of listed.txt. Without those entries, that second tree must be clean.

The table test also has a loose check that I would not want to copy. Its found flag is true when the output holds "src/host/game.cpp:" anywhere and the expected text anywhere. Take an output of two lines, "src/host/game.cpp:2: helper: function the game's code never calls" and "src/host/other.cpp:1: limit: global the game's code reads but never writes". The present flag is true for limit in game.cpp, although limit is reported in other.cpp. With several files in a tree, that confusion becomes a practical matter.

I therefore add a small function, names_finding, which goes through the output line by line and wants the place and, after it, the finding on the same line. For the two-line output above it returns false, because the game.cpp line does not mention limit. For the single line "src/host/game.cpp:5: limit: global the game's code reads but never writes" it returns true, as the old flag does. The table test uses it with "src/host/game.cpp:", so its cases become stricter and none is dropped. This relies on findings for globals and fields being printed on one line like those for functions, which is probably so because the texts have the same shape.

Each CheckUnused test opens with the same guard that skips it when the program is missing. Two more tests would mean four copies, and a forgotten copy would turn a build without libclang into a failure. I make CheckUnused a fixture whose SetUp does the skipping with the same message. GoogleTest does not run the body of a test that is skipped in SetUp, and the suite and test names stay as they are, so any filter on them keeps working.

Two details keep the new cases from failing for the wrong reason. The trees that should be clean get a list holding only a comment, just as the table test does, so that I do not also depend on how an empty list is treated when there is nothing to find. All the sources sit under host/, which the present cases use, since I have no grounds here to claim how other directories are handled.

The cost is a few more runs of the check on very small trees: seven for the writes and four for the calls. Each run goes through check_unused_on, so nothing about directories or time limits is written a second time. The new tests also expect that no run times out, so a hang would show up as such and not as an odd exit code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
 namespace {
 
 // Runs kv_check_unused on a tree of game sources made of `files` (under
-// src/, one compile command each) with the list `listed`.
+// src/, one compile command for each .cpp file) with the list `listed`.
 ProcessResult check_unused_on(const std::vector<SourceFile> &files, const char *listed)
 {
     const std::string dir = make_temp_dir("unused_check");
@@ -102,20 +103,36 @@
     return res;
 }
 
-bool has_kv_check_unused()
-{
-    return std::filesystem::exists(built_program("kv_check_unused"));
-}
+// Whether one line of the check's output holds `place` (a path in the tree,
+// or the start of one) and, after it, `finding`.
+bool names_finding(const std::string &out, const std::string &place, const std::string &finding)
+{
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(place);
+        if (at != std::string::npos && line.find(finding, at + place.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The tests of kv_check_unused, skipped where it is not built.
+class CheckUnused : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(built_program("kv_check_unused")))
+            GTEST_SKIP() << "kv_check_unused is not built (libclang missing)";
+    }
+};
 
 } // namespace
 
 // Each way of writing a global or a field counts as a write, and a use of
 // something written nowhere in the game's code is named, as a table only a
 // test fills would be: a copy, a zeroing memset or a sizeof writes nothing.
-TEST(CheckUnused, ReadsOfWhatNothingWritesAreNamed)
-{
-    if (!has_kv_check_unused())
-        GTEST_SKIP() << "kv_check_unused is not built (libclang missing)";
+TEST_F(CheckUnused, ReadsOfWhatNothingWritesAreNamed)
+{
     struct Case {
         const char *what;
         const char *text;  // defines `int use()` reading what it names
@@ -160,11 +177,9 @@
         const ProcessResult res = check_unused_on({{"host/game.cpp", text.c_str()}},
             "# the helpers the cases declare and never define are not defined, so never found\n");
         EXPECT_FALSE(res.timed_out);
-        const bool found = c.named != nullptr && res.out.find(std::string("src/host/game.cpp:")) != std::string::npos &&
-                           res.out.find(c.named) != std::string::npos;
         if (c.named != nullptr) {
             EXPECT_EQ(res.exit_code, 1) << res.out;
-            EXPECT_TRUE(found) << res.out;
+            EXPECT_TRUE(names_finding(res.out, "src/host/game.cpp:", c.named)) << res.out;
         } else {
             EXPECT_EQ(res.exit_code, 0) << res.out;
         }
@@ -175,10 +190,8 @@
 // whose address goes into a table is not. An entry of the list keeps a
 // finding from failing the check, and an entry the check no longer finds
 // fails it.
-TEST(CheckUnused, FunctionsNothingCallsAndTheList)
-{
-    if (!has_kv_check_unused())
-        GTEST_SKIP() << "kv_check_unused is not built (libclang missing)";
+TEST_F(CheckUnused, FunctionsNothingCallsAndTheList)
+{
     const char *const header = "int helper(int n);\nint reset_state();\n";
     const char *const text = "#include \"game.h\"\n"
                              "int helper(int n) { return n + 1; }\n"
@@ -205,3 +218,110 @@
     EXPECT_EQ(res.exit_code, 1) << res.out;
     EXPECT_NE(res.out.find("listed.txt:3: gone_helper: listed, but no longer found"), std::string::npos) << res.out;
 }
+
+// A game is many source files: a write in one of them counts for the reads in
+// the others, and what none of them writes is named, also when the file that
+// reads it sees only its declaration.
+TEST_F(CheckUnused, WritesInOtherSourceFilesCount)
+{
+    struct Case {
+        const char *what;
+        std::vector<SourceFile> files;
+        const char *named;  // the finding, or null for none
+    };
+    const Case cases[] = {
+        {"counted up in another file",
+            {{"host/game.h", "extern int turns;\nvoid tick();\n"},
+                {"host/tick.cpp", "#include \"game.h\"\nvoid tick() { turns++; }\n"},
+                {"host/game.cpp", "#include \"game.h\"\nint turns;\nint main() { tick(); return turns; }\n"}},
+            nullptr},
+        {"read in another file, written in none",
+            {{"host/game.h", "extern int turns;\nint look();\n"},
+                {"host/look.cpp", "#include \"game.h\"\nint look() { return turns; }\n"},
+                {"host/game.cpp", "#include \"game.h\"\nint turns;\nint main() { return look(); }\n"}},
+            "turns: global the game's code reads but never writes"},
+        {"a non-zero initializer in another file",
+            {{"host/game.h", "extern int limit;\n"}, {"host/limits.cpp", "#include \"game.h\"\nint limit = 7;\n"},
+                {"host/game.cpp", "#include \"game.h\"\nint main() { return limit; }\n"}},
+            nullptr},
+        {"a zero initializer in another file",
+            {{"host/game.h", "extern int limit;\n"}, {"host/limits.cpp", "#include \"game.h\"\nint limit = 0;\n"},
+                {"host/game.cpp", "#include \"game.h\"\nint main() { return limit; }\n"}},
+            "limit: global the game's code reads but never writes"},
+        {"handed to a filler in another file",
+            {{"host/game.h", "extern int data[8];\nvoid take(int *p);\nvoid load();\n"},
+                {"host/load.cpp", "#include \"game.h\"\nvoid load() { take(data); }\n"},
+                {"host/game.cpp", "#include \"game.h\"\nint data[8];\nint main() { load(); return data[0]; }\n"}},
+            nullptr},
+        {"a field assigned in another file",
+            {{"host/game.h", "struct Rec { int a; int b; };\nextern Rec rec;\nvoid set_b();\n"},
+                {"host/set.cpp", "#include \"game.h\"\nvoid set_b() { rec.b = 2; }\n"},
+                {"host/game.cpp", "#include \"game.h\"\nRec rec;\nint main() { set_b(); return rec.b; }\n"}},
+            nullptr},
+        {"a field only zeroed in another file",
+            {{"host/game.h", "struct Rec { int a; int b; };\nextern Rec rec;\nvoid clear_rec();\n"},
+                {"host/clear.cpp", "#include <cstring>\n#include \"game.h\"\n"
+                                   "void clear_rec() { std::memset(&rec, 0, sizeof rec); rec.a = 1; }\n"},
+                {"host/game.cpp", "#include \"game.h\"\nRec rec;\nint main() { clear_rec(); return rec.b; }\n"}},
+            "Rec::b: field the game's code reads but never writes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult res = check_unused_on(c.files, "# nothing listed\n");
+        EXPECT_FALSE(res.timed_out);
+        EXPECT_EQ(res.exit_code, c.named != nullptr ? 1 : 0) << res.out;
+        if (c.named != nullptr) {
+            EXPECT_TRUE(names_finding(res.out, "src/host/", c.named)) << res.out;
+        }
+    }
+}
+
+// A call, or an address put into a table, in another source file keeps a
+// function from being named; one called only by an uncalled function of
+// another file is named. Entries of the list fail the check once the game
+// calls their functions again.
+TEST_F(CheckUnused, CallsInOtherSourceFilesCount)
+{
+    const char *const header = "int doubled(int n);\nint add_one(int n);\nint by_table(int n);\nint old_score();\n";
+    const char *const sums = "#include \"game.h\"\n"
+                             "int doubled(int n) { return n * 2; }\n"
+                             "int add_one(int n) { return n + 1; }\n"
+                             "int by_table(int n) { return n; }\n";
+    const char *const score = "#include \"game.h\"\n"
+                              "int old_score() { return add_one(0); }\n";
+    const char *const game = "#include \"game.h\"\n"
+                             "int (*const handlers[])(int) = {by_table};\n"
+                             "int main() { return handlers[0](doubled(2)); }\n";
+    const char *const game_with_score = "#include \"game.h\"\n"
+                                        "int (*const handlers[])(int) = {by_table};\n"
+                                        "int main() { return handlers[0](doubled(2)) + old_score(); }\n";
+    const char *const listed = "old_score  a score only the tests ask for\nadd_one  used only by old_score\n";
+    std::vector<SourceFile> files = {
+        {"host/game.h", header}, {"host/sums.cpp", sums}, {"host/score.cpp", score}, {"host/game.cpp", game}};
+
+    ProcessResult res = check_unused_on(files, "# nothing listed\n");
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.exit_code, 1) << res.out;
+    EXPECT_TRUE(names_finding(res.out, "src/host/score.cpp:2:", "old_score: function the game's code never calls"))
+        << res.out;
+    EXPECT_TRUE(names_finding(res.out, "src/host/sums.cpp:3:",
+        "add_one: function used only by functions the game never calls: old_score"))
+        << res.out;
+    EXPECT_EQ(res.out.find("doubled"), std::string::npos) << res.out;
+    EXPECT_EQ(res.out.find("by_table"), std::string::npos) << res.out;
+
+    res = check_unused_on(files, listed);
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.exit_code, 0) << res.out;
+
+    files.back().text = game_with_score;
+    res = check_unused_on(files, "# nothing listed\n");
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.exit_code, 0) << res.out;
+
+    res = check_unused_on(files, listed);
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.exit_code, 1) << res.out;
+    EXPECT_TRUE(names_finding(res.out, "listed.txt:1:", "old_score: listed, but no longer found")) << res.out;
+    EXPECT_TRUE(names_finding(res.out, "listed.txt:2:", "add_one: listed, but no longer found")) << res.out;
+}
